The panel tooltip leaves out things the helper already reports. During a top-up or calibration it describes only the session, so it can say the battery is charging while the helper has paused for heat or a closed lid. It also never mentions low-power mode or the helper's own message, so a failure the helper describes goes unseen there. The tooltip should add these after the present sentence, still on one line even if the message has line breaks. When the helper reports none of them, or gives no answer, the tooltip must stay as it is today.

The tooltip is built from one variable, sentence, which gets its value from a chain of branches. When a calibration is running, the branch fills "Calibrating the battery: {}" with describePhase and uses nothing else from the helper. When the helper answers and no session is running, sentence is simply meaning, the text from statusMeaning. After that the first byte is raised, and the result goes into "Battery {} · {}", or stands alone when no charge is known. Nothing is appended later, so whatever the chosen branch ignores is lost.

HelperStatus holds more than the tooltip uses. Besides status and session, it has a low-power flag and an optional message, and neither affects sentence. The other human-readable status view ends with the outputs, the session, low-power mode and the helper's message, so the panel is the odd one out. Someone who only looks at the tray or a bar gets no hint that the helper has something to say.

The session branches have a worse problem than a missing detail. Take a calibration in the chargeFull phase with status heatPaused and a charge of 62. The tooltip today is "Battery 62 % · Calibrating the battery: charging to full", although the helper has paused charging because of heat. The panel text does include meaning, so the two strings describe the same moment differently. I expect a top-up to behave the same way, since it too has a sentence of its own that is chosen ahead of the calibration one.

Replacing the session sentence with the status whenever charging is paused would be one fix. I reject it because the user then no longer learns that a calibration is running, and that is the reason the sentence exists. Both facts matter, so the session sentence stays first and the pause follows it. For the input above, the new tooltip is the same string plus " · " and the capitalized meaning of heatPaused.

Only two statuses count as a pause: heatPaused and dischargePausedLid. The second one matters while a calibration runs the battery down, because a closed lid can stop that step. For charging, discharging, holding, onBattery and normal I add no status note, because the session sentence does not contradict them in the same way, and repeating the status on every tooltip would make it longer without telling the user much.

Without a session, sentence already is meaning, so a pause note there would say the same thing twice. helperNotes therefore checks for a top-up or a calibration before it adds the pause. This condition has to agree with the branch that assigns meaning to sentence. I put a short comment at that branch, so that whoever changes one of them knows to look at the other.

Low-power mode becomes a fixed phrase, "Low-power mode is on", passed through _() like the other texts the user reads. Until a catalogue translates it, it appears as written. The existing patterns keep their exact wording. I considered extending "Battery {} · {}" with a third marker, but that would change a string translators already work from and would force a choice of pattern for every combination of notes.

The message is text the helper wrote, so I show it as it is and do not raise its first letter. It may well begin with a path or a system name, where a capital would be wrong. The layout does need care, because a tooltip is a single line with " · " between its parts, and a message can contain line feeds or tabs. oneLine replaces each run of spaces and ASCII control characters with one space and leaves none at either end. It works on bytes and keeps everything above 127, so multi-byte UTF-8 characters survive unchanged.

An example with all of the new parts except the pause: the status is holding, the charge is 80, low-power mode is on, and the message is "write failed:" followed by a line feed, "Invalid argument" and another line feed. Today the tooltip is "Battery 80 % · Holding at the target". With the change it is "Battery 80 % · Holding at the target · Low-power mode is on · write failed: Invalid argument". If the message holds nothing but blanks, oneLine returns an empty string and helperNotes skips it, so no separator is left dangling at the end.

I append the notes after fill has run instead of folding them into sentence beforehand. fill looks for "{}" in its pattern, and a message is free text that could contain those two characters. Appending afterwards means the message never goes through fill, so I do not have to rely on how it treats markers inside a value. It also covers the case without a known charge, where the tooltip is sentence alone, because the loop runs after either form has been chosen.

Raising the first letter is now needed in two places, for the sentence and for the pause note, so that step moves into capitalized. It keeps the guard for an empty string and the cast through unsigned char, which toupper needs for bytes above 127. For the sentence the result is the same as before. A translated meaning that starts with a non-ASCII letter is treated the same way in the pause note as it already is in the sentence.

The effect on callers is limited to the tooltip. Both the session service and the orvanoctl bar output call panelStatus, so the tray and the JSON line gain the notes without any work on their side. panel.text is assigned before the tooltip is built and is not touched, so the plain bar line stays as short as it is. Without a helper, helperNotes is not called at all, and the sentences about charging not being limited come out exactly as today. The same holds for a helper that has no message, has the low-power flag off and is not paused during a session.

Tests should pin down the pause in both directions: heatPaused with a calibration yields the session sentence followed by the meaning, while heatPaused without a session yields the meaning only once. A third case should set the low-power flag together with a message that contains a line feed, and compare the whole tooltip so that order and separators are fixed. A blank message, a message containing "{}" and an unknown charge are worth one check each. Finally, a plain helper status should keep its present tooltip.

@@ -2,11 +2,16 @@
  * Builds a PanelStatus from the helper's answer or, when there is none, from whether the adapter
  * is plugged in. menuBarIcon picks a symbol, freedesktopIconName maps it to a freedesktop name,
  * and the text and tooltip are put together from the status's meaning and any top-up or
- * calibration session. panelLineText and panelLineJson then format one PanelStatus for a bar.
+ * calibration session. The tooltip ends with the helper's notes: a pause during a session,
+ * low-power mode and the helper's message. panelLineText and panelLineJson then format one
+ * PanelStatus for a bar.
  */
 #include "OrvanoApp/PanelStatus.hpp"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvanoApp/StatusText.hpp"
 #include "OrvanoApp/Translate.hpp"
@@ -16,6 +21,35 @@
 namespace orvano {
 
 namespace {
+
+std::string capitalized(std::string text) {
+    if (!text.empty()) {
+        // Only the first byte is raised, through unsigned char so toupper gets a valid value for
+        // bytes above 127.
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+std::string oneLine(std::string_view text) {
+    // Each run of spaces and ASCII control characters (line breaks, tabs) becomes one space, with
+    // none left at either end. Bytes above 127 are kept, so UTF-8 text stays intact.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string levelName(std::optional<std::int64_t> percent) {
     // Bands by percent: 88 and up full, 38 to 87 good, 13 to 37 low, below 13 caution; 40 gives
@@ -31,6 +65,28 @@
         return "battery-low";
     }
     return "battery-caution";
+}
+
+// What the helper reports beyond the tooltip's sentence, in the order it is shown.
+std::vector<std::string> helperNotes(const HelperStatus& helper, const std::string& meaning) {
+    std::vector<std::string> notes;
+    // A session's sentence says what the session is for, not that it is paused. Without a session
+    // the sentence is the meaning already.
+    const bool inSession = helper.session.topUp || helper.session.calibration;
+    const bool paused = helper.status == ChargeStatus::heatPaused ||
+                        helper.status == ChargeStatus::dischargePausedLid;
+    if (inSession && paused) {
+        notes.push_back(capitalized(meaning));
+    }
+    if (helper.lowPowerByOrvano) {
+        notes.emplace_back(_("Low-power mode is on"));
+    }
+    // The message is the helper's own text: shown as written, but kept on the tooltip's one line.
+    std::string message = oneLine(helper.message.value_or(""));
+    if (!message.empty()) {
+        notes.push_back(std::move(message));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     // The percent prefix appears only when the charge is known.
     panel.text = (percent ? percentText(*percent) + " " : std::string()) + meaning;
     // The tooltip is a sentence for a person: the charge, what the battery
-    // does (a session says what it is for), or why nothing is limited.
+    // does (a session says what it is for), or why nothing is limited. The
+    // helper's notes, when it has any, follow on the same line.
     std::string sentence;
     // A top-up is described before a calibration; a topUpPlugged that is unset counts as not
     // plugged.
@@ -81,6 +138,7 @@
         sentence = fill(_("Calibrating the battery: {}"),
                         {std::string(describePhase(*helper->session.calibration))});
     } else if (helper) {
+        // helperNotes relies on this: it repeats the meaning only during a session.
         sentence = meaning;
     } else {
         // Without a battery, "no battery" is used whatever the adapter says.
@@ -94,13 +152,15 @@
                                    "running ({})"),
                  {adapter});
     }
-    if (!sentence.empty()) {
-        // Only the first byte is raised, through unsigned char so toupper gets a valid value for
-        // bytes above 127.
-        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-    }
+    sentence = capitalized(std::move(sentence));
     panel.tooltip =
         percent ? fill(_("Battery {} · {}"), {percentText(*percent), sentence}) : sentence;
+    if (helper) {
+        // Appended after fill, so a "{}" in the helper's message cannot be taken for a marker.
+        for (const std::string& note : helperNotes(*helper, meaning)) {
+            panel.tooltip += " · " + note;
+        }
+    }
     return panel;
 }
 
